When the second names in a declaration's reserve are copies rather than hard links, an undo that stops halfway cannot be finished. A copy already put back does not have the file number the record holds, so the next attempt reports the reserve as damaged and the declaration stays stuck, although nothing is lost. An undo that began with its reserve intact should be resumable from where it stopped, with copies as with hard links. A full disk must not make an undo refuse to run, records already on disk must stay readable, and hard-linked reserves must cost no extra writes.

The record written by `Abrir` has one line per file that existed, with its name, its size and its `st_ino`. The comment above that loop says what the numbers are for: a second name is the same file, or a copy of its size, and a file never touched keeps its number. `LerRegistro` relies on this when a second name is absent. It then requires the file in place to be a regular file with both the recorded number and the recorded size.

That rule is right for an operation that was killed before it touched a file. It is also right for an undo interrupted on a file system with hard links, because the second name and the recorded file are the same inode. `Renomear` moves that inode back, so the number still matches at the next attempt.

It fails when `GuardarCopia` had to make a copy. A copy is another file with a number of its own, and renaming it back keeps the copy's number rather than the recorded one. After that rename the second name is gone and the file in place has a number the record never held. The next pass through `LerRegistro` therefore takes a file that was correctly put back for one whose reserve went missing.

Take a declaration "B" whose DECB.xml has 5000 bytes and number 1201, and whose copy in the reserve has 5000 bytes and number 1377. The record line is `DECB.xml 5000 1201`. The undo renames the copy back and then stops before it finishes. At the next attempt the second name is absent, the size 5000 matches, but 1377 differs from 1201, so `Danificada` raises with "arquivo guardado ausente". Every later attempt gives the same answer, because nothing changes the record or the number.

Stopping there does not take a crash. `DevolucaoIndice` is documented to raise when the index cannot be written, on the understanding that the record stays and the undoing is tried again. With copies, that second try is refused whenever a document was already moved back.

The simplest answer would be to drop the number comparison and accept any file of the recorded size. I do not want that. If a second name disappears before any undo begins, the file in place may be the new one the operation wrote, and it may happen to have the same size. The number is what tells these cases apart, so it has to keep deciding until an undo has checked the whole reserve.

What the code lacks is a trace that the check has succeeded. When `Desfazer` gets past `LerRegistro`, every second name that exists has been verified. If one of those is missing later, the undo itself moved it. So, between the check and the first move, I rewrite the record: each line whose second name is a copy gets the number 0, `NumeroDeCopia`, which means that the size alone identifies the file. Lines without a second name keep their number, since those files were never touched and their number is still good evidence.

I considered recording the copy's own number instead, 1377 in the example. It would work while the file system keeps its numbers, but file systems without hard links are often the ones that assign numbers again after a remount. A restart between two attempts would then bring back the same refusal. Zero does not depend on that, and it is not a number that file systems normally give to a file.

With the new lines the example goes differently. `RenovarRegistro` sees that the second name has number 1377 while the line says 1201, and it replaces the record with one holding `DECB.xml 5000 0`. The copy is then renamed back and the undo stops. At the next attempt the second name is absent, the line holds 0, the file is regular and has 5000 bytes, so it is accepted and the undo continues with what remains. On a disk with hard links the second name has number 1201 too, so no line changes and nothing is written or flushed.

The order matters: the new record has to reach the disk before any copy moves, so a successful write is followed by `DescarregarPasta` on the reserve folder. The write uses the same `Preparar` and `Confirmar` pair that `Abrir` uses, which puts a whole file in place by rename, so a kill at that moment should leave either the old record or the new one. Both are valid then, because no file has moved yet.

The rewrite can fail, most likely because the disk is full, which is also a likely reason for `GuardarCopia` to fail and for the undo to run at all. Refusing to undo in that case would be worse than today, since an undo that runs to its end never needs the new record. So a failed rewrite is ignored and the undo goes on with the record it has. Only an undo that both fails to renew its record and stops halfway stays in the old situation.

`Desfazer` now needs the numbers, which `Existente` does not carry, and that struct belongs to the header. I therefore move the reading of the record into a file-local `LerLinhas`, used by `LerRegistro` and by the renewal, and put the writing in `TextoRegistro` and `GravarRegistro`, so that both directions of the format sit side by side. The record is a few lines long, so reading it twice costs little. `GravarRegistro` hands back the cause explicitly, because the destructor of the `Preparado` may change `errno` before `Abrir` reads it. The text has the same fields in the same order and the same closing line, so existing whole records read as before, and a record of names only is left alone because it has no numbers to correct.

One small difference follows from parsing the record in full first. If one line is unreadable and the second name of an earlier line is also damaged, the message now names the unreadable record rather than that second name. Nothing moves in either case. The comment in `Desfazer` about files without a second name also needs mending, since such a file may be one that an earlier undo already put back.

A test should build a reserve whose second name is a separate file of the same size, make the first `Desfazer` stop through a `devolver` that raises, and then check that a second call succeeds, restores the old content and leaves no record. A second test should delete a second name before any undo, with a replaced file of the same size in place, and expect the refusal to remain. A third should check that with hard links the record's bytes are unchanged after an undo that stops at the index, which pins down that the common case writes nothing extra.

@@ -52,6 +52,101 @@
 {
     throw ERepositorioXMLError(
         FormatadorMensagem::Formatar(mensagens::xml::ReservaDanificada, {arquivo + ": " + defeito}));
+}
+
+// The number recorded for a file whose second name is a copy, once its undoing began: the copy put
+// back is another file than the one recorded, and only its size tells it.
+constexpr long long NumeroDeCopia = 0;
+
+// A file that existed, as its line of the record tells it.
+struct LinhaRegistro
+{
+    std::string nome;
+    long long tamanho = -1; // unknown in a record of names only, as the number
+    long long numero = -1;
+};
+
+struct Registro
+{
+    std::vector<LinhaRegistro> linhas;
+    bool inteiro = false; // it ends in FimRegistro: its lines hold sizes and numbers
+};
+
+std::string TextoRegistro(const std::vector<LinhaRegistro> &linhas)
+{
+    std::string texto;
+    for (const LinhaRegistro &linha : linhas)
+        texto += linha.nome + " " + std::to_string(linha.tamanho) + " " + std::to_string(linha.numero) + "\n";
+    return texto + ReservaDeclaracao::FimRegistro + "\n";
+}
+
+// The record put in place whole, its name not yet flushed; false with the system's error in `causa`.
+bool GravarRegistro(const GravacaoSegura &disco, const std::string &caminho,
+                    const std::vector<LinhaRegistro> &linhas, int &causa)
+{
+    const std::string texto = TextoRegistro(linhas);
+    GravacaoSegura::Preparado novo
+        = disco.Preparar(caminho, texto, GravacaoSegura::Ligacao::RecusarComAPasta);
+    if (novo && novo.Confirmar(GravacaoSegura::Preparado::Pasta::Adiar))
+        return true;
+    causa = errno;
+    return false;
+}
+
+Registro LerLinhas(const std::string &caminho)
+{
+    std::string conteudo;
+    if (!LeituraArquivo::LerTudo(caminho, conteudo, LeituraArquivo::Ligacao::Recusar,
+                                 ReservaDeclaracao::TamanhoMaximoRegistro)) {
+        if (errno == LeituraArquivo::GrandeDemais)
+            Danificada(caminho, GravacaoSegura::Motivo(errno).c_str());
+        Recusar(mensagens::xml::ErroDevolvendoReserva, caminho, errno);
+    }
+    std::vector<std::string_view> textos = LeituraArquivo::SepararLinhas(conteudo);
+    Registro registro;
+    registro.inteiro = !textos.empty() && textos.back() == ReservaDeclaracao::FimRegistro;
+    // A record of names only (an older program's) is taken as it stands, unless it is empty: an empty
+    // record would delete the declaration's files.
+    if (registro.inteiro)
+        textos.pop_back();
+    else if (textos.empty())
+        Danificada(caminho, "registro vazio");
+    for (std::string_view texto : textos) {
+        std::istringstream campos {std::string(texto)};
+        LinhaRegistro linha;
+        campos >> linha.nome;
+        if (registro.inteiro && !(campos >> linha.tamanho >> linha.numero))
+            Danificada(caminho, "registro ilegível");
+        registro.linhas.push_back(std::move(linha));
+    }
+    return registro;
+}
+
+// Called with the reserve checked and nothing moved yet: the lines of the second names that are copies
+// stop asking for the number of the file copied, so that an undoing stopped halfway knows the copies it
+// put back. Hard links need nothing written. A record that cannot be renewed (a full disk) stays as it
+// was and stops nothing: only an undoing that does not reach its end needs the new one.
+void RenovarRegistro(const GravacaoSegura &disco, const std::string &dirDados, const std::string &chave)
+{
+    const std::string pasta = ReservaDeclaracao::PastaReserva(dirDados, chave);
+    const std::string caminho = CaminhoRegistro(dirDados, chave);
+    Registro registro = LerLinhas(caminho);
+    if (!registro.inteiro)
+        return;
+    bool copias = false;
+    for (LinhaRegistro &linha : registro.linhas) {
+        struct stat dados
+        {
+        };
+        if (linha.numero == NumeroDeCopia || !Entrada(pasta + "/" + linha.nome, dados)
+            || static_cast<long long>(dados.st_ino) == linha.numero)
+            continue;
+        linha.numero = NumeroDeCopia;
+        copias = true;
+    }
+    int causa = 0;
+    if (copias && GravarRegistro(disco, caminho, registro.linhas, causa))
+        disco.DescarregarPasta(pasta);
 }
 
 } // namespace
@@ -101,7 +196,7 @@
     const auto arquivos = Guardaveis(dirDados, chave);
     // Each file with its size and its file number: a second name is the same file (or a copy of its
     // size), and a file never touched keeps its number.
-    std::string registro;
+    std::vector<LinhaRegistro> existentes;
     for (const auto &[arquivo, guardado] : arquivos) {
         struct stat dados
         {
@@ -113,17 +208,14 @@
             Descartar(dirDados, chave);
             Recusar(mensagens::xml::ErroGuardandoReserva, arquivo, ELOOP);
         }
-        registro += NomeDe(arquivo) + " " + std::to_string(dados.st_size) + " " + std::to_string(dados.st_ino)
-            + "\n";
-    }
-    registro += std::string(FimRegistro) + "\n";
+        existentes.push_back({NomeDe(arquivo), static_cast<long long>(dados.st_size),
+                              static_cast<long long>(dados.st_ino)});
+    }
     // The record comes before any second name: a reserve without it holds nothing to put back.
-    GravacaoSegura::Preparado novo = disco.Preparar(CaminhoRegistro(dirDados, chave), registro,
-                                                    GravacaoSegura::Ligacao::RecusarComAPasta);
-    if (!novo || !novo.Confirmar(GravacaoSegura::Preparado::Pasta::Adiar)) {
-        const int causa = errno;
+    int falha = 0;
+    if (!GravarRegistro(disco, CaminhoRegistro(dirDados, chave), existentes, falha)) {
         Descartar(dirDados, chave);
-        Recusar(mensagens::xml::ErroGuardandoReserva, CaminhoRegistro(dirDados, chave), causa);
+        Recusar(mensagens::xml::ErroGuardandoReserva, CaminhoRegistro(dirDados, chave), falha);
     }
     for (const auto &[arquivo, guardado] : arquivos) {
         if (Existe(arquivo) && !disco.GuardarCopia(arquivo, guardado)) {
@@ -170,32 +262,13 @@
         Danificada(pasta, "não é uma pasta");
     if (!Entrada(registro, dados) || !S_ISREG(dados.st_mode))
         Danificada(registro, "não é um arquivo");
-    std::string conteudo;
-    if (!LeituraArquivo::LerTudo(registro, conteudo, LeituraArquivo::Ligacao::Recusar,
-                                 TamanhoMaximoRegistro)) {
-        if (errno == LeituraArquivo::GrandeDemais)
-            Danificada(registro, GravacaoSegura::Motivo(errno).c_str());
-        Recusar(mensagens::xml::ErroDevolvendoReserva, registro, errno);
-    }
-    std::vector<std::string_view> linhas = LeituraArquivo::SepararLinhas(conteudo);
-    const bool inteiro = !linhas.empty() && linhas.back() == FimRegistro;
-    // A record of names only (an older program's) is taken as it stands, unless it is empty: an empty
-    // record would delete the declaration's files.
-    if (inteiro)
-        linhas.pop_back();
-    else if (linhas.empty())
-        Danificada(registro, "registro vazio");
+    const auto [linhas, inteiro] = LerLinhas(registro);
     std::set<std::string> guardaveis;
     for (const auto &[arquivo, guardado] : Guardaveis(dirDados, chave))
         guardaveis.insert(NomeDe(arquivo));
     std::vector<Existente> existentes;
-    for (std::string_view linha : linhas) {
-        std::istringstream campos {std::string(linha)};
-        Existente existente;
-        long long numero = -1;
-        campos >> existente.nome;
-        if (inteiro && !(campos >> existente.tamanho >> numero))
-            Danificada(registro, "registro ilegível");
+    for (const LinhaRegistro &linha : linhas) {
+        Existente existente {linha.nome, linha.tamanho};
         if (!guardaveis.count(existente.nome))
             Danificada(registro, "registro ilegível");
         const std::string guardado = pasta + "/" + existente.nome;
@@ -210,9 +283,12 @@
                 Danificada(guardado, "tamanho diferente do guardado");
         } else if (inteiro) {
             // The second names are all made before the operation begins: a file without one was
-            // never touched, and is still the file recorded.
-            if (!Entrada(arquivo, dados) || !S_ISREG(dados.st_mode)
-                || static_cast<long long>(dados.st_ino) != numero || dados.st_size != existente.tamanho)
+            // never touched, or an undoing stopped halfway put it back. It is still the file
+            // recorded, unless its second name was a copy: the record then says so (RenovarRegistro).
+            const bool mesmoNumero = linha.numero == NumeroDeCopia
+                || (Entrada(arquivo, dados) && static_cast<long long>(dados.st_ino) == linha.numero);
+            if (!mesmoNumero || !Entrada(arquivo, dados) || !S_ISREG(dados.st_mode)
+                || dados.st_size != existente.tamanho)
                 Danificada(guardado, "arquivo guardado ausente");
         }
         existentes.push_back(std::move(existente));
@@ -235,6 +311,7 @@
     std::set<std::string> existiam;
     for (const Existente &existente : LerRegistro(dirDados, chave))
         existiam.insert(existente.nome);
+    RenovarRegistro(disco, dirDados, chave);
     auto arquivos = Guardaveis(dirDados, chave);
     // The index is every program's: its second name is read for this declaration's entry, never put
     // back over what the others wrote since.
@@ -245,8 +322,8 @@
             if (!disco.Renomear(guardado, arquivo))
                 Recusar(mensagens::xml::ErroDevolvendoReserva, arquivo, errno);
         } else if (!existiam.count(NomeDe(arquivo))) {
-            // Made by the operation. A file that existed and has no second name was never touched:
-            // the second names are all made before the operation begins.
+            // Made by the operation. A file that existed and has no second name was never touched (the
+            // second names are all made before the operation begins) or an earlier undoing put it back.
             if (!disco.ExcluirArquivo(arquivo))
                 Recusar(mensagens::xml::ErroExcluindoArquivo, arquivo, errno);
         }
